The command line tests compare hand-picked lines with expected words, but none of those lines has an escaped double quote or a tab inside a quoted part. Nor does any test check the property that a launching program relies on: an argument quoted by the usual Windows convention comes back exactly as it was. Please cover both. The second should hold for short arguments made of a letter, blanks, double quotes and backslashes in every order, in the middle and at the end of a line, for our split and the shell library's alike. A failure should show the line concerned.

The rows around the backslash cases are literal lines with literal answers. The row for `t \"` has an escaped quote, but it stands outside any quoted part. The row for `"C:\dir\\" x` has backslashes inside a quoted part, but an even number of them, so the quote after them closes the part. The rows that follow use two double quotes for a literal one. The combination in between, an odd number of backslashes before a quote while a part is open, is not among them.

That combination matters because it is what a program writes when it passes an argument holding both a blank and a quote. Suppose the splitter emitted the literal quote for `\"` but also ended the quoted part. The line `t "a\"b c" d` would then give `t`, `a"b` and `c d` instead of `t`, `a"b c` and `d`. The rows for `t \"` and `"C:\dir\\" x` would still pass, since the first is not inside a part and the second has no escaped quote. With the new row for that line, this mistake fails at once.

I add three rows by hand: a tab inside quotes, one escaped quote inside quotes, and three backslashes before a quote inside quotes. For the last, `"a\\\" b"` has to give `a\" b`, because three backslashes stand for one backslash and a literal quote, and the blank still belongs to the word. All three are marked as split the same way by the shell library, because they avoid the doubled quote inside a part, which is where the neighbouring rows set that flag to false.

More rows would not settle the general question, though. Errors in this kind of parser sit in the order of backslashes, quotes and blanks, and anyone picking rows picks the orders they already have in mind. The round trip states the property directly: take a word, quote it, split the line, and get the word back. The expected answer is the input itself, so nothing has to be worked out by hand, and the test needs no second copy of the splitting rules.

The quoting helper always puts quotes around the word and copies its characters, counting the backslashes just passed. Before a literal quote it appends that count plus one, so n backslashes become 2n + 1. At the end it appends the count once more, so n trailing backslashes become 2n and the final quote closes the part. This is the inverse of what the splitter's header promises for backslashes before a quote. Always quoting is simpler than deciding when quotes are needed, and it also covers the empty word, which becomes `""`.

For the words themselves I use five characters: the letter a, a space, a tab, a double quote and a backslash. These are the two blanks, the two special characters and one ordinary letter to stand for the rest. Up to length four that makes 1 + 5 + 25 + 125 + 625, or 781 words, which is small enough to run through in full. I prefer this to random words, because the same lines are tried on every run and no seed has to be kept. Building each word from a shorter one also puts the shortest words first.

Each word appears twice in its line, once before a plain `z` and once at the end. The first position shows that the word stops where it should and does not swallow its neighbour. The second shows that trailing backslashes and the closing quote work when no blank follows. For the word `a\` the line is `t "a\\" z "a\\"`, and the expected words are `t`, `a\`, `z` and `a\`. If the quoting left the backslash single, the quote after it would become literal and the part would run on into `z`, so this word also checks the helper.

The shell library's split of the same line is compared with the same expected words through `shell_words`. That is more than a repeat: if the helper quoted something wrongly, both comparisons would probably fail, whereas a fault in our splitter fails only ours. The helper never writes a quote inside a part without a backslash before it, so the doubled-quote difference between the two splitters does not arise here.

I use `ASSERT_EQ` in the round trip, unlike the table test, which goes on through its rows. A single fault could break hundreds of generated lines, and since the shortest words come first, the first failure is also among the simplest to read. The generated lines have no place in a table to look up, so an index would say little, and the trace prints the line itself.

@@ -1,7 +1,9 @@
 // The command line split into the program's arguments, by the C runtime's rules, beside the shell
-// library's own split of the same lines. Built for Windows only.
+// library's own split of the same lines; and words quoted into a line, which both must give back.
+// Built for Windows only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     {L"t C:\\dir\\ x", {L"t", L"C:\\dir\\", L"x"}, true},
     {L"t \"C:\\dir\\\\\" x", {L"t", L"C:\\dir\\", L"x"}, true},
     {L"t \\\"", {L"t", L"\""}, true},
+    // A quoted part keeps its tabs, and an escaped quote does not close it.
+    {L"t \"a\tb\" c", {L"t", L"a\tb", L"c"}, true},
+    {L"t \"a\\\"b c\" d", {L"t", L"a\"b c", L"d"}, true},
+    {L"t \"a\\\\\\\" b\" c", {L"t", L"a\\\" b", L"c"}, true},
     // Two double quotes inside a quoted part: one literal quote, and the part goes on.
     {L"t \"a\"\"b c\"", {L"t", L"a\"b c"}, false},
     {L"t a\"b\"\" c d", {L"t", L"ab\" c d"}, false},
@@ -58,6 +64,35 @@
     return words;
 }
 
+// The word as a launching program writes it into a line: in double quotes, with the backslashes
+// before a literal quote or before the closing one doubled, and each literal quote escaped.
+std::wstring quoted_word(const std::wstring& word) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0; // those just before the current character
+    for (const wchar_t ch : word) {
+        if (ch == L'\\') {
+            ++backslashes;
+        } else {
+            if (ch == L'"') text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += ch;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
+// Every word of at most `length` characters out of a letter, the blanks, the double quote and the
+// backslash; the shortest first.
+std::vector<std::wstring> words_up_to(std::size_t length) {
+    std::vector<std::wstring> words = {L""};
+    for (std::size_t k = 0; words[k].size() < length; ++k) {
+        for (const wchar_t ch : {L'a', L' ', L'\t', L'"', L'\\'}) words.push_back(words[k] + ch);
+    }
+    return words;
+}
+
 TEST(CommandLineWords, SplitByTheRuntimesRules) {
     for (const LineCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "line #" << (&c - kCases));
@@ -65,6 +100,17 @@
         if (c.as_the_shell_splits) {
             EXPECT_EQ(shell_words(c.line), c.words);
         }
+    }
+}
+
+TEST(CommandLineWords, QuotedWordsComeBackAsTheyWere) {
+    for (const std::wstring& word : words_up_to(4)) {
+        // Once before another word and once at the end of the line.
+        const std::wstring line = L"t " + quoted_word(word) + L" z " + quoted_word(word);
+        const std::vector<std::wstring> expected = {L"t", word, L"z", word};
+        SCOPED_TRACE(testing::Message() << "line: " << line.c_str());
+        ASSERT_EQ(command_line_words(line), expected);
+        ASSERT_EQ(shell_words(line.c_str()), expected);
     }
 }
 
